A board of side 8 gets no box support today. Asking for the box of one of its cells gives -1 and logs the error line "todo", so a correct entry that completes a box on such a board never flashes that box, and each entry writes the error line again. We want 8x8 boards handled like the other boxed sizes, with boxes two rows high and four columns wide, numbered row by row. Sides 2, 3, 4, 6 and 9 must keep their present box numbers and tables, and side 7 must still give -1.

GetGrid has cases for sides 2, 3, 4, 6 and 9, and any other side falls to the default, which logs "todo" and returns -1. GetFlashGroup only looks for a table when b is not -1, and boxDone starts as box != nullptr. For side 8, box therefore stays null and boxDone starts false, whatever the cells show. The template overload passes the game's own CR through, so a game of side 8 would reach this code on every correct entry and log the error each time.

Two things are missing for side 8: a box number for a cell and a table that lists the cells of each box. Adding only the number is not enough, because the table choice in GetFlashGroup would still end in nullptr for side 8, just as it does for sides 2 and 3. The number and the table also have to agree on their order, or the code would test and flash the wrong box.

The shape needs a decision, since eight cells can form a box of two rows by four columns or of four rows by two columns. I take two rows by four columns. It follows the side 6 boxes, which are already two rows high and wider than they are tall. Whatever draws an 8x8 board has to use the same shape, and that still has to be checked.

For the table, init holds three nearly identical loops, one each for sides 9, 4 and 6, which differ only in their constants. A fourth copy would be the smallest step, but it would add another set of constants to keep right by hand. All of those constants follow from the box height and width. The side is their product, a band of boxes is boxRows rows high, and it holds side / boxCols boxes, which is again boxRows. So I write one BuildBoxes(boxRows, boxCols) and let init use it for the three existing tables as well.

The general start cell is side * boxRows * (b / boxRows) + boxCols * (b % boxRows). With 3 and 3 this is 27 * (b / 3) + 3 * (b % 3), with 2 and 2 it is 8 * (b / 2) + 2 * (b % 2), and with 2 and 3 it is 12 * (b / 2) + 3 * (b % 2). Those are exactly the three present formulas. The inner loops step by side per row, which matches the 9, 4 and 6 used now, so the existing tables keep both their content and their order.

The three existing tables are public members of the class, and a member for side 8 would need a change to the class declaration. I don't need one, because only GetFlashGroup reads the new table. A function-local static in EightBoxes builds it on first use and keeps it const. The cost is that the side 8 table is not reachable from outside in the way grid9 is, which seems acceptable until some caller wants it. In init, the empty() checks stay as they are, and so does the sixLogged_ block that writes its line once when the side 6 table is built.

In GetGrid the new case is 2 * (y / 2) + (x > 3 ? 1 : 0). Rows 0 to 7 give band numbers 0 to 3, each band contributes two boxes, and columns 4 to 7 fall in the right-hand box. The results therefore run from 0 to 7, the same range as the indices of the eight boxes that BuildBoxes(2, 4) returns. Sides with no case of their own, such as 7 or 12, still reach the default and its error line.

Take cell 21 on side 8, which is x = 5 and y = 2. At present GetGrid(8, 5, 2) logs "todo" and gives -1, so no box is tested. With the new case it gives 2 + 1 = 3. BuildBoxes(2, 4) starts box 3 at 16 + 4 = 20 and lists 20, 21, 22, 23, 28, 29, 30, 31, which contains cell 21. If those eight cells are shown, boxDone can now stay true even when row 2 and column 5 are still incomplete. For comparison, side 6 with x = 4 and y = 3 gives box 3 both before and after, with cells 15, 16, 17, 21, 22 and 23.

Some comments become inaccurate and have to move with the code. The one above GetGrid ties the numbering to the table order in init, but the order now comes from BuildBoxes, and the side 8 table is not built in init at all. The summary at the top says that init builds the box tables, so it has to name the sides that init covers and mention the one built on first use. The remark that sides 2 and 3 have no table stays true.

One neighbour deserves a check before 8x8 games are offered to players. GridType has no value for side 8, and GridTypeOfSide keeps Nine for other sides, so a cell's currentGrid would probably report a 3x3 box there. Flashing does not depend on that, because GetFlashGroup takes its box number from GetGrid.

A test should go through all 64 cells of an 8x8 board and compare GetGrid with the expected two-by-four layout. It should also fill only box 3, ask for the flash group of cell 21, and expect grid to hold the eight cells above in that order while the four row and column lists stay empty. A further check should compare grid9, grid4_4 and grid6_6 with literal lists, since their construction now goes through shared code. The existing expectation that GetGrid(7, 0, 0) is -1 still guards the unsupported path.

@@ -1,11 +1,41 @@
 /*
  * Works out which cells to flash when an entry completes its row, column or box. init builds the
- * box tables, GetGrid picks the box of a cell, and GetFlashGroup tests the three units and writes
- * the result into the shared group, so a later call overwrites an earlier result.
+ * box tables of sides 4, 6 and 9, while the table of side 8 is built on first use. GetGrid picks the
+ * box of a cell, and GetFlashGroup tests the three units and writes the result into the shared group,
+ * so a later call overwrites an earlier result.
  */
 #include "sudoku/engine/SudokuMgrExt.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+using BoxTable = std::vector<std::vector<int>>;
+
+// The boxes of a board whose boxes are boxRows high and boxCols wide, numbered row by row, each with
+// its cells row by row. The side is boxRows * boxCols, so a band of boxes holds boxRows of them.
+BoxTable BuildBoxes(int boxRows, int boxCols) {
+  const int side = boxRows * boxCols;
+  BoxTable table;
+  for (int b = 0; b < side; ++b) {
+    std::vector<int> box;
+    // Top left cell of box b: on side 9, box 5 starts at 27 * 1 + 3 * 2 = 33, which is row 3, column 6.
+    // On side 6, box 3 starts at 12 + 3 = 15 and holds 15, 16, 17, 21, 22, 23.
+    const int start = side * boxRows * (b / boxRows) + boxCols * (b % boxRows);
+    for (int r = 0; r < boxRows; ++r)
+      for (int c = 0; c < boxCols; ++c) box.push_back(start + side * r + c);
+    table.push_back(box);
+  }
+  return table;
+}
+
+// Side 8: 8 boxes (2 rows x 4 columns) of 8 cells.
+const BoxTable& EightBoxes() {
+  static const BoxTable boxes = BuildBoxes(2, 4);
+  return boxes;
+}
+
+}  // namespace
 
 void SudokuFlashGroup::Clear() {
   left.clear();
@@ -17,34 +47,10 @@
 
 void SudokuMgrExt::init() {
   group = SudokuFlashGroup();
-  if (grid9.empty()) {
-    for (int b = 0; b < 9; ++b) {
-      std::vector<int> box;
-      // Top left cell of box b: box 5 starts at 27 * 1 + 3 * 2 = 33, which is row 3, column 6.
-      const int start = 27 * (b / 3) + 3 * (b % 3);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) box.push_back(start + 9 * r + c);
-      grid9.push_back(box);
-    }
-  }
-  if (grid4_4.empty()) {
-    for (int b = 0; b < 4; ++b) {
-      std::vector<int> box;
-      const int start = 8 * (b / 2) + 2 * (b % 2);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) box.push_back(start + 4 * r + c);
-      grid4_4.push_back(box);
-    }
-  }
+  if (grid9.empty()) grid9 = BuildBoxes(3, 3);
+  if (grid4_4.empty()) grid4_4 = BuildBoxes(2, 2);
   if (grid6_6.empty()) {
-    for (int b = 0; b < 6; ++b) {
-      std::vector<int> box;
-      // Boxes are two rows high, so box 3 starts at 12 + 3 = 15 and holds 15, 16, 17, 21, 22, 23.
-      const int start = 12 * (b / 2) + 3 * (b % 2);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) box.push_back(start + 6 * r + c);
-      grid6_6.push_back(box);
-    }
+    grid6_6 = BuildBoxes(2, 3);
     if (!sixLogged_) {
       sixLogged_ = true;
       plat::Debug::LogError("待验证");
@@ -52,14 +58,15 @@
   }
 }
 
-// The numbering must match the table order in init: on side 6, x = 4 and y = 3 give 2 + 1 = 3, the
-// box holding cell 22.
+// The numbering must match the order of BuildBoxes: on side 6, x = 4 and y = 3 give 2 + 1 = 3, the
+// box holding cell 22, and on side 8, x = 5 and y = 2 give 2 + 1 = 3, the box holding cell 21.
 int SudokuMgrExt::GetGrid(int cr, int x, int y) {
   switch (cr) {
     case 2:
     case 3: return 0;
     case 4: return 2 * (y > 1 ? 1 : 0) + (x > 1 ? 1 : 0);
     case 6: return (y < 2 ? 0 : y < 4 ? 2 : 4) + (x > 2 ? 1 : 0);
+    case 8: return 2 * (y / 2) + (x > 3 ? 1 : 0);
     case 9: return (x < 3 ? 0 : x < 6 ? 1 : 2) + (y < 3 ? 0 : y < 6 ? 3 : 6);
     default: plat::Debug::LogError("todo"); return -1;
   }
@@ -82,7 +89,8 @@
   if (b != -1) {
     // Sides 2 and 3 get box number 0 but have no table, so only their rows and columns can
     // complete.
-    const std::vector<std::vector<int>>* table = cr == 4 ? &grid4_4 : cr == 6 ? &grid6_6 : cr == 9 ? &grid9 : nullptr;
+    const BoxTable* table =
+        cr == 4 ? &grid4_4 : cr == 6 ? &grid6_6 : cr == 8 ? &EightBoxes() : cr == 9 ? &grid9 : nullptr;
     if (table && b < static_cast<int>(table->size())) box = &(*table)[b];
   }
   bool boxDone = box != nullptr;
